The index statements in the schema catalogue are plain strings, so nothing ties the table and column names in them to the tables defined in the same code. A misspelled index column goes unnoticed until SQLite runs the statement. A table name defined twice, or a column repeated within a table, is not caught when the catalogue is built either.

Make the catalogue check itself. Such a mistake should stop the program with a message naming the offending table, column or index, before any of its SQL is handed out. The generated index text must stay exactly as it is.

The catalogue is written by hand, and the indexes restate part of it. Each entry in indexStatements is a complete SQL string that spells out an index name, a table name and a list of key columns. The compiler sees only text, so it cannot tell whether MarcaL in the ListaD_Lista index is really a column of ListaD.

The tables have a similar weakness. allTables stores whatever buildAll returns, without looking at it. If someone adds a column that already exists in a long table, or pushes a second table under a name already in use, the vector is built without complaint. A lookup by name that stops at the first match would then hide the second entry, and the error would appear only when SQLite refuses the CREATE TABLE text.

Take a slip in the ListaD_Lista entry, with MarcaLL typed instead of MarcaL. Under the present lines, indexStatements returns "CREATE INDEX IF NOT EXISTS ListaD_Lista ON ListaD (Cliente, Obra, Lista, MarcaLL)" like any other entry. SQLite rejects it only when the statement runs. Store code creates the tables first and runs the index statements afterwards, so by then a database file is probably half built.

I want that mistake found in the code that contains it, with no database involved. The simplest way is to stop writing the index as one string and pass its parts separately: the name, the table and the key columns. A helper, makeIndex, looks the table up with findTable, looks each column up with indexOf, and only then puts the text together. With MarcaLL it stops with "schema: index ListaD_Lista uses unknown column MarcaLL of ListaD". With the correct name it produces the same characters as today, because the template keeps the same words and spacing and the columns are joined with a comma and a space.

I could keep the strings and parse them in a check, but that means writing a small SQL reader to recover names that the author already knew. I could also leave the strings alone and rely on a test that runs them against SQLite. That finds the mistake too, but the error arrives through the database layer, and the names would still be loose text. Passing the parts as arguments makes the check direct, and the entries become shorter to read.

For the tables, I add checkNames and call it once, inside the initialiser of the static vector in allTables. It keeps a list of the table names seen so far and compares without regard to case, since SQLite treats Marca and marca as the same name. For columns it relies on indexOf returning the first match: if the column at position i gets any answer other than i, an earlier column already has that name. A table with the columns Codigo, Nombre and codigo makes this concrete. For the third column i is 2 while indexOf gives 0, so the program stops and reports that the table has column codigo twice. Today the same table is accepted into the vector.

There is one trap in the order of calls. checkNames runs while the static in allTables is still being initialised, so it must not call findTable, which itself goes through allTables. Entering the initialisation of a function-local static again from the same thread is undefined behaviour. That is why checkNames receives the vector as a parameter and works only on that. makeIndex has no such problem, because it runs from indexStatements, outside that initialisation. Its call to findTable even helps, since it builds and checks the tables if nothing has done so yet.

I choose qFatal rather than an assertion or a returned error. The catalogue consists of literals compiled into the program, so a contradiction in it is a programming mistake, and it behaves the same on every run and every machine. No caller could do anything sensible with an error value, and the signatures in the header have no room for one. An assertion would disappear from release builds, whereas these checks are cheap enough to keep everywhere. The message uses the names as they were typed, so it points straight at the entry to correct.

The cost is small. checkNames compares every column of a table with the ones before it, which is quadratic in the number of columns, but it runs once per process and the tables are short lists. makeIndex does a few lookups for each of the nine indexes whenever indexStatements is called, and that is negligible next to running the statements.

For callers nothing changes as long as the catalogue is consistent. indexStatements still returns a QStringList with the same nine entries in the same order, each with IF NOT EXISTS, so running the list again on an existing database remains harmless. allTables still returns a reference to a vector built once, with the tables in the order buildAll gives them. The comments that explain individual indexes stay beside their entries. The comment at the top gains a sentence about the checks, because the code now does more than assemble tables and text. I also include QtGlobal explicitly, since qFatal is now used directly.

A test should first pin down the exact text of the index statements, because that is where a mistake in the new template would show. One short entry and one long entry matter most: Validaciones_Clave should give "CREATE INDEX IF NOT EXISTS Validaciones_Clave ON Validaciones (Diametro, Figura, Letra)", and ListaD_Elemento should keep its eight columns in order, from Cliente to Tipo. Comparing the full list also fixes the count and the sequence.

The failing paths are harder to test, because both helpers are local to this source file and the real catalogue should never trigger them. I do not think that justifies exposing them. Any test that calls indexStatements now runs both checks over the real definitions, so a future slip ends that test run with a message naming the entry. That is the protection I am after, and it needs no database file.

@@ -4,9 +4,13 @@
  * is called, and that vector then lives until the program ends, so the pointers findTable returns
  * and the copies exchangeTables takes stay valid. createStatement and indexStatements only produce
  * text; running it is up to the caller. Column order inside each table is kept exactly as written
- * here, because it becomes the physical order of the created table.
+ * here, because it becomes the physical order of the created table. The definitions are checked as
+ * they are used: a table or column name defined twice, or an index on a table or column that does
+ * not exist, is a mistake in this file and stops the program with a message.
  */
 #include "store/schema.h"
+
+#include <QtGlobal>
 
 namespace store {
 
@@ -42,6 +46,23 @@
     Table t{QString::fromLatin1(name), {}};
     for (const auto& [n, k] : cols) t.columns.push_back({QString::fromLatin1(n), k});
     return t;
+}
+
+// Writes the statement for one index, with the key columns in the order given. The table and the
+// columns must exist in the catalogue; a wrong name stops the program here, before SQLite sees it.
+QString makeIndex(const char* name, const char* table, std::initializer_list<const char*> cols) {
+    const Table* t = findTable(QString::fromLatin1(table));
+    if (!t) qFatal("schema: index %s is on unknown table %s", name, table);
+    QStringList keys;
+    for (const char* c : cols) {
+        const QString key = QString::fromLatin1(c);
+        if (t->indexOf(key) < 0)
+            qFatal("schema: index %s uses unknown column %s of %s", name, c, table);
+        keys << key;
+    }
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(table),
+             keys.join(QStringLiteral(", ")));
 }
 
 // ListaD has 23 named columns, then M, L and T interleaved for each k (M1, L1, T1, M2 … T15, 45
@@ -73,6 +94,22 @@
     Table t = make("ValidaMarca", {{"Cliente", T}, {"Obra", T}, {"Marca", T}, {"Numero", N}});
     for (int k = 1; k <= 15; ++k) t.columns.push_back({QStringLiteral("L%1").arg(k), N});
     return t;
+}
+
+// Stops the program when two tables share a name or a table has a column twice, ignoring case as
+// SQLite does. It runs while allTables is being initialised, so it must not call findTable.
+void checkNames(const std::vector<Table>& tables) {
+    QStringList seen;
+    for (const auto& t : tables) {
+        if (seen.contains(t.name, Qt::CaseInsensitive))
+            qFatal("schema: table %s is defined twice", qPrintable(t.name));
+        seen << t.name;
+        // indexOf gives the first match, so a repeated column gets an earlier position.
+        for (size_t i = 0; i < t.columns.size(); ++i)
+            if (t.indexOf(t.columns[i].name) != int(i))
+                qFatal("schema: table %s has column %s twice", qPrintable(t.name),
+                       qPrintable(t.columns[i].name));
+    }
 }
 
 // Each push_back fixes that table's place in allTables, and the header promises callers that this
@@ -235,7 +272,11 @@
 // run only once even with concurrent callers. It is never modified afterwards, so references and
 // pointers into it hold until the program ends.
 const std::vector<Table>& allTables() {
-    static const std::vector<Table> tables = buildAll();
+    static const std::vector<Table> tables = [] {
+        std::vector<Table> v = buildAll();
+        checkNames(v);
+        return v;
+    }();
     return tables;
 }
 
@@ -286,30 +327,24 @@
 // case-insensitive comparisons.
 QStringList indexStatements() {
     return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ListaD_Elemento ON ListaD "
-                       "(Cliente, Obra, Frente, Lista, Elemento, Numero, Plano, Tipo)"),
+        makeIndex("ListaD_Elemento", "ListaD",
+                  {"Cliente", "Obra", "Frente", "Lista", "Elemento", "Numero", "Plano", "Tipo"}),
         // A whole list of all sectors (the summary, the weights), and the bar
         // marks of a project list by list. Keyed by list first, so a save
         // writes its entries next to each other, not all over a big project.
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS ListaD_Lista ON ListaD (Cliente, Obra, Lista, MarcaL)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS Lista_Clave ON Lista (Cliente, Obra, Frente, Lista)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Obras_Clave ON Obras (Empresa, Codigo)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS ValidaMarca_Clave ON ValidaMarca (Cliente, Obra, Marca)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS MedidaFigura_Clave ON MedidaFigura (Figura, Diametro)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS Resumen_Clave ON ResumenListaD (Cliente, Obra, Lista)"),
+        makeIndex("ListaD_Lista", "ListaD", {"Cliente", "Obra", "Lista", "MarcaL"}),
+        makeIndex("Lista_Clave", "Lista", {"Cliente", "Obra", "Frente", "Lista"}),
+        makeIndex("Obras_Clave", "Obras", {"Empresa", "Codigo"}),
+        makeIndex("ValidaMarca_Clave", "ValidaMarca", {"Cliente", "Obra", "Marca"}),
+        makeIndex("MedidaFigura_Clave", "MedidaFigura", {"Figura", "Diametro"}),
+        makeIndex("Resumen_Clave", "ResumenListaD", {"Cliente", "Obra", "Lista"}),
         // The rows a save of one element changes, found without reading the
         // whole list's summary.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Resumen_Elemento ON ResumenListaD "
-                       "(Cliente, Obra, Lista, Frente, Elemento, Numero)"),
+        makeIndex("Resumen_Elemento", "ResumenListaD",
+                  {"Cliente", "Obra", "Lista", "Frente", "Elemento", "Numero"}),
         // The value rules of a size, shape and letter, read for every
         // dimension of every typed mark.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Validaciones_Clave ON Validaciones (Diametro, "
-                       "Figura, Letra)"),
+        makeIndex("Validaciones_Clave", "Validaciones", {"Diametro", "Figura", "Letra"}),
     };
 }
 
